The recording device lets a test inject a result into its next calls, for a given number of calls or after letting some through, and promises that such a call does nothing else. These tests only inject one immediate result at a time, and they rarely check what the refused call left behind. A repeat or delay that went wrong would go unnoticed, and renderer tests that rely on scripted failures would then mislead. Please cover repeated and delayed injection, and check that refused calls leave results, states, counters, records, locks and objects as they were.

The recording backing exists so that other tests can script failures, which makes its injection functions part of its contract. injectResult takes a result and a times argument with a default of 1, and the header says that the next calls of that kind return the result and do nothing else. RecordingDevice also has injectResultAfter, which lets a number of calls behave as usual before one returns the result. I want this file to pin down both promises.

What I find around the places I want to extend is thin. The adapter test injects E_FAIL into GetAdapterIdentifier, sees it once, sees D3D_OK on the next call and checks the call count. The query test injects D3DERR_DEVICELOST into QueryGetData, sees it once and releases the query. Neither passes a times argument, and neither looks at what the refused call might have changed on the side.

That leaves two kinds of fault that would pass. If times were ignored, the single injections would still behave correctly. If a refused call wrote its output or advanced a counter before returning the injected result, the returned codes would still match. A renderer test would then fail, or wrongly pass, for a reason that has nothing to do with the renderer, and that is expensive to trace back to the test double.

I considered one new test that goes through all injection behaviour by itself. The existing tests already hold the objects that matter, though: a live query, a bound vertex buffer, a block-compressed texture and a device that has just been reset. A separate test would have to rebuild all of that. Extending each test where its subject is set up keeps the setup small and puts each check next to the normal behaviour that it contrasts with.

For the adapter I use GetDeviceCaps with a count of 2. The value 0 goes into caps.vertexShaderVersion beforehand, and both refused calls must return D3DERR_NOTAVAILABLE and leave that 0 alone. The third call must return D3D_OK and fill in 0xFFFE0101, the shader version that the adapter script of this test carries. With times ignored, the second call would already return D3D_OK and overwrite the 0, so the loop would catch it on both checks.

Between the two refused calls I also read the adapter identifier, which must succeed. Injection is kept per kind of call, so an unrelated call must neither receive the result nor use it up. The final count for GetDeviceCaps should be 4, made of the three calls here and one near the start of the test. The existing check of 4 for GetAdapterIdentifier already shows that a refused call on the Direct3D object is counted.

Device creation has a second mechanism, the createDeviceResults queue in the script, so the order of the two matters. I inject E_OUTOFMEMORY while the queue still holds its results. The creation must return E_OUTOFMEMORY, hand out no device, leave both queued results in place and keep lastDevice() equal to first. The existing expectations of D3DERR_NOTAVAILABLE and then D3D_OK follow unchanged, so a queue entry consumed too early would fail there as well.

Present is the natural call for a delayed failure, because a device is usually lost in the middle of a run of frames. After the existing check that presentCount() is 1, I inject D3DERR_DEVICELOST after one skipped call. The sequence must be D3D_OK, D3DERR_DEVICELOST, D3D_OK, with the count going to 2, staying at 2 and then reaching 3. If the skip were ignored, the first of these presents would already report the loss.

That case also separates an injected code from a real change of status. D3DERR_DEVICELOST returned by injection must leave status() at DeviceStatus::Operational and testCooperativeLevel() at D3D_OK, because the call does nothing else. A test author who wants a device that stays lost has setStatus for that. Writing the difference down here should save someone from expecting the injected code to put the device into a lost state.

For the query, the interesting point is whether a refused read counts towards completion. I issue the query again and inject D3DERR_DEVICELOST after one read. The reads should then give S_FALSE, D3DERR_DEVICELOST, S_FALSE and S_OK. If the refused read counted, the third answer would already be S_OK. This sequence relies on the script completing a query on its third read, which has to be checked against the setup at the top of that test.

States need a check on the value and one on the record. Two injected refusals of SetRenderState must leave D3DRS_ZFUNC at D3DCMP_LESSEQUAL although both calls ask for D3DCMP_ALWAYS. In between, a sampler call sets D3DSAMP_MAXANISOTROPY to 2 and must succeed, so the state list grows by just that entry. Once the refusals are used up, the same render-state call has to work and the value becomes D3DCMP_ALWAYS. I do not assert the device's call counter for refused calls, because the lines I build on do not settle it.

The draw case is short. A strip from vertex 2 with 3 primitives reads vertices 2 to 5, which lie inside the buffer, given that the indexed draw just above reaches vertex 7. So the refusal can come from the injected D3DERR_OUTOFVIDEOMEMORY alone. The check that follows endScene() requires draws().size() to be 2, and it now also covers this draw, since a record left by it would make the size 3.

For textures I cover creation and locking. A refused createTexture must leave the pointer null and liveChildren() at 1, the one being dxt, provided that the texture used earlier in the test has been released by then. Two refused locks must leave level 0 with locked false and lockCount 0. The existing lock straight after them must still succeed, which a level wrongly marked as locked would probably prevent.

I leave out combinations of several injections queued for the same call, because the header does not say whether a skip counts from the end of the queue or from the next call. Every expectation I add comes from a documented promise or from a neighbouring check, so the backing itself should need no change. Should one of them fail, the backing is breaking its own description, and that is precisely what this file is there to reveal.

@@ -161,6 +161,21 @@
   EXPECT_EQ(d3d->getAdapterIdentifier(0, 0, &id), E_FAIL);
   EXPECT_EQ(d3d->getAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_EQ(d3d->calls(Direct3DCall::GetAdapterIdentifier), 4u);
+
+  // With a count of 2 the next two calls fail. They do nothing else, so the 0 written here stays
+  // until the third call fills in the caps of the script again.
+  d3d->injectResult(Direct3DCall::GetDeviceCaps, D3DERR_NOTAVAILABLE, 2);
+  caps.vertexShaderVersion = 0;
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_EQ(d3d->getDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(caps.vertexShaderVersion, 0u);
+    // A call of another kind neither gets the injected result nor uses it up.
+    EXPECT_EQ(d3d->getAdapterIdentifier(0, 0, &id), D3D_OK);
+  }
+  EXPECT_EQ(d3d->getDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0101u);
+  // Three calls here and one near the top of this test.
+  EXPECT_EQ(d3d->calls(Direct3DCall::GetDeviceCaps), 4u);
 }
 
 TEST_F(RecordingFixture, DeviceCreationCompletesAndChecksThePresentParameters) {
@@ -257,6 +272,13 @@
   // this one is released here and the newer one in TearDown.
   RecordingDevice* first = device;
   device = nullptr;
+  // An injected result goes ahead of even the scripted ones and does nothing else: the script keeps
+  // both of its results for the calls below, and the device made last is still the first one.
+  d3d->injectResult(Direct3DCall::CreateDevice, E_OUTOFMEMORY);
+  EXPECT_EQ(create(), E_OUTOFMEMORY);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(script->createDeviceResults.size(), 2u);
+  EXPECT_EQ(d3d->lastDevice(), first);
   EXPECT_EQ(create(), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(create(), D3D_OK);
@@ -322,6 +344,18 @@
   EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // The present refused while the device was lost is not counted.
   EXPECT_EQ(device->presentCount(), 1u);
+
+  // A delayed result lets one present through, answers the second and is then used up.
+  device->injectResultAfter(DeviceCall::Present, 1, D3DERR_DEVICELOST);
+  EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(device->presentCount(), 2u);
+  EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->presentCount(), 2u);
+  // Only the code was injected. The device itself is not lost, which takes setStatus.
+  EXPECT_EQ(device->status(), DeviceStatus::Operational);
+  EXPECT_EQ(device->testCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(device->presentCount(), 3u);
   managed->release();
 }
 
@@ -345,6 +379,15 @@
   // answered S_OK.
   device->injectResult(DeviceCall::QueryGetData, D3DERR_DEVICELOST);
   EXPECT_EQ(query->getData(nullptr, 0, D3DGETDATA_FLUSH), D3DERR_DEVICELOST);
+
+  // A read refused in the middle of a round does not count towards the three that complete the
+  // query, so this round takes four calls.
+  ASSERT_EQ(query->issue(D3DISSUE_END), D3D_OK);
+  device->injectResultAfter(DeviceCall::QueryGetData, 1, D3DERR_DEVICELOST);
+  EXPECT_EQ(query->getData(nullptr, 0, D3DGETDATA_FLUSH), S_FALSE);
+  EXPECT_EQ(query->getData(nullptr, 0, D3DGETDATA_FLUSH), D3DERR_DEVICELOST);
+  EXPECT_EQ(query->getData(nullptr, 0, D3DGETDATA_FLUSH), S_FALSE);
+  EXPECT_EQ(query->getData(nullptr, 0, D3DGETDATA_FLUSH), S_OK);
   query->release();
 
   // The device consults its script at each createQuery, so emptying the list refuses a type that
@@ -377,6 +420,20 @@
   device->getTextureStageState(1, D3DTSS_COLOROP, &value);
   EXPECT_EQ(value, D3DTOP_MODULATE2X);
   EXPECT_EQ(device->samplerState(0, D3DSAMP_MAXANISOTROPY), 3u);
+
+  // Two injected refusals hit the render-state calls alone; the sampler call between them works.
+  device->injectResult(DeviceCall::SetRenderState, D3DERR_DRIVERINTERNALERROR, 2);
+  EXPECT_EQ(device->setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(device->setSamplerState(0, D3DSAMP_MAXANISOTROPY, 2), D3D_OK);
+  EXPECT_EQ(device->setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3DERR_DRIVERINTERNALERROR);
+  // The refused calls changed no state and were not recorded, so the list has grown by the sampler
+  // call and nothing more.
+  EXPECT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
+  ASSERT_EQ(device->stateCalls().size(), expected.size() + 1);
+  EXPECT_EQ(device->stateCalls().back(), (StateCall{StateCall::Kind::Sampler, 0, D3DSAMP_MAXANISOTROPY, 2}));
+  // The third render-state call is past the injected two.
+  EXPECT_EQ(device->setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+  EXPECT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_ALWAYS);
 
   GammaRamp ramp;
   for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i);
@@ -483,6 +540,10 @@
   // buffer.
   ASSERT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
   EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 3, 0, 2), D3DERR_INVALIDCALL);  // index 3 outside
+  // Nothing is wrong with this draw, so the refusal is the injected one. It leaves no record
+  // either, which the count after the scene confirms.
+  device->injectResult(DeviceCall::DrawPrimitive, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->drawPrimitive(D3DPT_LINESTRIP, 2, 3), D3DERR_OUTOFVIDEOMEMORY);
   device->endScene();
   EXPECT_EQ(device->endScene(), D3DERR_INVALIDCALL);
 
@@ -541,6 +602,19 @@
 
   Texture9* dxt = nullptr;
   ASSERT_EQ(device->createTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
+  // An injected refusal of a creation makes no object: dxt stays the one child of the device.
+  Texture9* refused = nullptr;
+  device->injectResult(DeviceCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->createTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &refused, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(device->liveChildren(), 1u);
+  // Injected refusals of a lock leave the level unlocked, so the real lock after them succeeds.
+  device->injectResult(DeviceCall::TextureLockRect, D3DERR_WASSTILLDRAWING, 2);
+  EXPECT_EQ(dxt->lockRect(0, &locked, nullptr, D3DLOCK_DONOTWAIT), D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(dxt->lockRect(0, &locked, nullptr, D3DLOCK_DONOTWAIT), D3DERR_WASSTILLDRAWING);
+  EXPECT_FALSE(recordedLevel(dxt, 0)->locked);
+  EXPECT_EQ(recordedLevel(dxt, 0)->lockCount, 0u);
   ASSERT_EQ(dxt->lockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.pitch, 16 * 8);  // 16 blocks of 8 bytes a row
   dxt->unlockRect(0);
